The paper source tests compare only the numbers left after numbering. When two sources claim one number, they cannot tell which source kept it. The case called "a duplicate keeps the first" would pass just as well if the last one were kept. That matters because report settings store the number, while the print job carries the queue's keyword, so a wrong survivor sends the job to a differently named source. The tests should pin the keyword and name behind a number, the accepted spellings of the standard keywords, and the source option a job gets from a stored number.

The weakness sits in numbersOf. It reduces a PaperSources list to a QList<int>, and the numbering table and the PPD test both compare that reduced list. The values, their order and the length of the list are checked, but the identity of the source behind each number is lost before the comparison happens.

This matters most where numbering drops a source. The table has a case labelled "a duplicate keeps the first", with the queue manual, Manual, manual-feed and the expected numbers {4}. If numbered() kept manual-feed and dropped the other two, numbersOf would still return {4} and the case would pass. The label promises something that the assertion does not check.

The case "upper after top" has the same hole. For top, upper, tray-3 it expects {1, 258}, and 1 is what either top or upper would carry. The PPD test repeats it with real choices: it expects {7, 4, 258, 1}, and its comment says that Top is dropped in favour of Upper, but the 1 alone cannot show that.

The difference is not cosmetic. PaperSource.h says that the number is what the report settings store and that the keyword is what the queue knows the source by. cupsJobOptions takes the keyword, so going from a stored number back to a job depends on exactly the part that the tests throw away. A PPD queue asked for source 1 should get InputSlot with Upper when Upper comes first, not Top.

I replace numbersOf with a projection that keeps the keyword beside the number. A QPair<QString, int> is enough, and it follows the way CupsOption is already built from a QPair. The table can then say {{"manual", 4}} for the duplicate case, and a kept manual-feed would give {{"manual-feed", 4}} and fail. Every number that the table expects today stays, in the same order, so no check becomes weaker.

I considered comparing whole PaperSource values in the table instead. These cases give no names, and numbered() names such a source by its keyword, so every expected entry would repeat the keyword as its name and the table would be harder to read. Pairs suit the table, and whole values suit the places where names really differ from keywords.

The PPD test is one of those places. There I compare the complete numbered list, for instance {"Upper", "Bac sup", 1} as its last entry. That keeps the four numbers in their order and also proves that the translated names survive numbering and that Upper, not Top, holds 1.

The table also gets the two reversed orders. With manual-feed, Manual, manual the survivor must be manual-feed, and with upper, top, tray-3 it must be upper, while tray-3 at index 2 is still 258. Without them, an implementation that always preferred one particular spelling could satisfy the existing orders by luck.

Names need a check of their own in the collision case. If top is called Haut and upper is called Bac sup, the survivor must carry its own name. The sharper variant has an unnamed top before a named upper: the header says that a source without a name is named by its keyword, so the result must be top named top, not top named Bac sup. I also include a source with a name but no keyword, which is left out while the tray-1 behind it still gets 257.

The collisions arise because several spellings lead to one number, so I want that mapping pinned directly through standardNumber as well. Its declaration says that case, "-", "_" and blanks are ignored and that 0 means the system has no number. The list covers the eight standard numbers 1, 2, 3, 4, 5, 7, 11 and 14, with forms such as manual_feed and Manual Feed, and it expects 0 for an empty keyword, tray-1, Tray1 and photo. A failure there points at the spelling rule rather than at the numbering.

The long list of 1001 sources checks the first and last numbers and the length of the last name. Sources swapped in the middle would go unnoticed. A loop comparing the keyword and the number at each index closes that, and I use ASSERT_EQ in it so that one shift does not produce a thousand failures. The existing size assertion comes first, so indexing is safe.

The last piece joins the two halves. For a given queue and a stored number, the test looks up the keyword in the numbered sources, passes it to cupsJobOptions and collects the options named media-source or InputSlot. With auto, top, upper and number 1, it expects exactly media-source with top. With AutoSelect, Upper, Top on a PPD queue, it expects InputSlot with Upper. Number 257 on auto, tray-1 gives tray-1 back.

The same test covers number 5 on a queue that lists only auto and tray-1. No source has that number, so the keyword stays empty, and the header promises no source option then. Filtering the options by name makes this an explicit check for an empty list, whereas comparing two calls that both take an empty keyword would prove nothing. The rest of the option list is already compared whole in the test before it, so I do not repeat it.

One thing I deliberately leave out is the lookup that the program itself uses to get from a stored number to a keyword. It probably lives with the code that creates the job, and this test does the lookup in its own loop. What it fixes is the contract between the numbering and the options. The expectations rest on the declared behaviour of PaperSourceNumbers, cupsJobOptions and ppdInputSlots, so nothing in the program has to change, and the opening comment of the tests only needs to mention which source keeps a number.

@@ -1,6 +1,6 @@
-// Paper sources of a queue: the numbers the system gives them, the choices
-// a PPD offers, bad PPD files; the options a CUPS job goes with; a job on a
-// queue that is gone.
+// Paper sources of a queue: the numbers the system gives them and which
+// source keeps a number, the choices a PPD offers, bad PPD files; the
+// options a CUPS job goes with; a job on a queue that is gone.
 #include "platform/print/CupsJobDevice.h"
 #include "platform/print/CupsJobOptions.h"
 #include "platform/print/CupsQueue.h"
@@ -25,14 +25,16 @@
     return sources;
 }
 
-// Reduces the sources to their numbers in list order, so that one comparison checks the values,
-// the order and which sources were dropped.
-QList<int> numbersOf(const PaperSources &sources)
-{
-    QList<int> numbers;
+using NumberedKeyword = QPair<QString, int>;
+
+// Pairs each keyword with its number in list order, so that one comparison checks the values, the
+// order and which of the sources that share a number was kept.
+QList<NumberedKeyword> numberedKeywords(const PaperSources &sources)
+{
+    QList<NumberedKeyword> pairs;
     for (const PaperSource &s : sources)
-        numbers << s.Number;
-    return numbers;
+        pairs << NumberedKeyword(s.Keyword, s.Number);
+    return pairs;
 }
 
 // Keywords from IPP and choices from a PPD go through the same numbering, and spellings of one
@@ -45,27 +47,72 @@
     {
         const char *what;
         QStringList queue;
-        QList<int> numbers;
+        QList<NumberedKeyword> sources;
     } cases[] = {
         {"IPP keywords", {"auto", "manual", "envelope", "large-capacity", "top", "bottom", "middle"},
-         {7, 4, 5, 11, 1, 2, 3}},
+         {{"auto", 7}, {"manual", 4}, {"envelope", 5}, {"large-capacity", 11},
+          {"top", 1}, {"bottom", 2}, {"middle", 3}}},
         {"PPD choices", {"AutoSelect", "ManualFeed", "Upper", "Lower", "LargeCapacity", "Cassette"},
-         {7, 4, 1, 2, 11, 14}},
+         {{"AutoSelect", 7}, {"ManualFeed", 4}, {"Upper", 1}, {"Lower", 2}, {"LargeCapacity", 11}, {"Cassette", 14}}},
         // Others: 256 + their place in the queue's list, the skipped ones counted.
-        {"a tray of its own", {"auto", "tray-1", "tray-2"}, {7, 257, 258}},
-        {"unknown first", {"photo", "manual"}, {256, 4}},
-        {"an empty keyword is left out", {"", "tray-1"}, {257}},
-        {"a duplicate keeps the first", {"manual", "Manual", "manual-feed"}, {4}},
-        {"upper after top", {"top", "upper", "tray-3"}, {1, 258}},
+        {"a tray of its own", {"auto", "tray-1", "tray-2"}, {{"auto", 7}, {"tray-1", 257}, {"tray-2", 258}}},
+        {"unknown first", {"photo", "manual"}, {{"photo", 256}, {"manual", 4}}},
+        {"an empty keyword is left out", {"", "tray-1"}, {{"tray-1", 257}}},
+        {"a duplicate keeps the first", {"manual", "Manual", "manual-feed"}, {{"manual", 4}}},
+        {"the first again, in the other order", {"manual-feed", "Manual", "manual"}, {{"manual-feed", 4}}},
+        {"upper after top", {"top", "upper", "tray-3"}, {{"top", 1}, {"tray-3", 258}}},
+        {"top after upper", {"upper", "top", "tray-3"}, {{"upper", 1}, {"tray-3", 258}}},
         {"none", {}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(numbersOf(PaperSourceNumbers::numbered(keywords(c.queue))), c.numbers) << c.what;
+        EXPECT_EQ(numberedKeywords(PaperSourceNumbers::numbered(keywords(c.queue))), c.sources) << c.what;
     // Numbering also settles the name: an empty one is replaced by the keyword, while one that is
     // present, such as "Manuel", is kept as it is.
     const PaperSources named = PaperSourceNumbers::numbered({{"tray-1", "", 0}, {"manual", "Manuel", 0}});
     EXPECT_EQ(named.at(0).Name, QStringLiteral("tray-1")) << "named by its keyword";
     EXPECT_EQ(named.at(1).Name, QStringLiteral("Manuel"));
+}
+
+// Case, "-", "_" and blanks do not count in a keyword, and 0 says that the system has no number
+// for it.
+TEST(PaperSourceNumbersTest, TheSpellingsOfAKeywordShareItsStandardNumber)
+{
+    const struct
+    {
+        int number;
+        QStringList spellings;
+    } cases[] = {
+        {1, {"upper", "UPPER", "top"}},
+        {2, {"lower", "Lower", "bottom"}},
+        {3, {"middle", "Middle"}},
+        {4, {"manual", "ManualFeed", "manual-feed", "manual_feed", "Manual Feed"}},
+        {5, {"envelope", "ENVELOPE"}},
+        {7, {"auto", "AutoSelect", "auto-select"}},
+        {11, {"LargeCapacity", "large-capacity", "large_capacity", "Large Capacity"}},
+        {14, {"cassette", "Cassette"}},
+        {0, {"", "tray-1", "Tray1", "photo"}},
+    };
+    for (const auto &c : cases)
+        for (const QString &spelling : c.spellings)
+            EXPECT_EQ(PaperSourceNumbers::standardNumber(spelling), c.number) << qPrintable(spelling);
+}
+
+// The source that keeps a number keeps its own name too; nothing of a dropped one passes to it.
+TEST(PaperSourceNumbersTest, TheSourceKeptForANumberHasItsOwnName)
+{
+    const struct
+    {
+        const char *what;
+        PaperSources queue;
+        PaperSources expected;
+    } cases[] = {
+        {"top first", {{"top", "Haut", 0}, {"upper", "Bac sup", 0}}, {{"top", "Haut", 1}}},
+        {"upper first", {{"upper", "Bac sup", 0}, {"top", "Haut", 0}}, {{"upper", "Bac sup", 1}}},
+        {"the first without a name", {{"top", "", 0}, {"upper", "Bac sup", 0}}, {{"top", "top", 1}}},
+        {"a name without a keyword", {{"", "Bac", 0}, {"tray-1", "Bac 1", 0}}, {{"tray-1", "Bac 1", 257}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PaperSourceNumbers::numbered(c.queue), c.expected) << c.what;
 }
 
 // None of these keywords has a number of its own, so each takes 256 plus its index: bac-0 gets
@@ -83,6 +130,11 @@
     EXPECT_EQ(sources.front().Number, 256);
     EXPECT_EQ(sources.back().Number, 1256);
     EXPECT_EQ(sources.back().Name.size(), 10000);
+    // In between, each keyword stays with the number of its own place.
+    for (int i = 0; i < queue.size(); ++i) {
+        ASSERT_EQ(sources.at(i).Keyword, queue.at(i)) << i;
+        ASSERT_EQ(sources.at(i).Number, 256 + i) << i;
+    }
 }
 
 // Reading the PPD gives keyword and translated name in file order and leaves the numbers at 0;
@@ -94,8 +146,10 @@
                                    {"Upper", "Bac sup", 0},    {"Top", "Haut", 0}};
     EXPECT_EQ(choices, expected);
     // Five choices give four numbers. Auto is 7, Manual is 4, Tray1 at index 2 is 258 and Upper
-    // takes 1; Top would be 1 as well, so it is dropped.
-    EXPECT_EQ(numbersOf(PaperSourceNumbers::numbered(choices)), QList<int>({7, 4, 258, 1}));
+    // takes 1; Top would be 1 as well, so it is dropped. The translated names stay.
+    const PaperSources numbered = {{"Auto", "Automatique", 7}, {"Manual", "Manuel", 4},
+                                   {"Tray1", "Bac 1", 258},    {"Upper", "Bac sup", 1}};
+    EXPECT_EQ(PaperSourceNumbers::numbered(choices), numbered);
 }
 
 // A file that cannot be read as a PPD yields an empty list rather than an error, so the caller
@@ -189,6 +243,41 @@
         EXPECT_EQ(cupsJobOptions(c.setup, c.source, c.ppd), c.options) << c.what;
 }
 
+// The settings store a source's number, while the job names the source by the queue's keyword: the
+// way back from the number must end at the source that kept it, in the queue's own spelling.
+TEST(CupsJobOptionsTest, AStoredNumberGivesTheQueuesOwnKeyword)
+{
+    const struct
+    {
+        const char *what;
+        QStringList queue;
+        bool ppd;
+        int number;
+        QList<CupsOption> options;
+    } cases[] = {
+        {"the first of two IPP keywords", {"auto", "top", "upper"}, false, 1, {{"media-source", "top"}}},
+        {"the first of two PPD choices", {"AutoSelect", "Upper", "Top"}, true, 1, {{"InputSlot", "Upper"}}},
+        {"a tray of its own", {"auto", "tray-1"}, false, 257, {{"media-source", "tray-1"}}},
+        {"a number the queue does not have", {"auto", "tray-1"}, false, 5, {}},
+    };
+    for (const auto &c : cases) {
+        PageSetup setup;
+        setup.PaperSource = c.number;
+        QString keyword;
+        for (const PaperSource &s : PaperSourceNumbers::numbered(keywords(c.queue))) {
+            if (s.Number == setup.PaperSource)
+                keyword = s.Keyword;
+        }
+        // Only the options that name a source, under either kind of queue's name for it.
+        QList<CupsOption> chosen;
+        for (const CupsOption &option : cupsJobOptions(setup, keyword, c.ppd)) {
+            if (option.first == "media-source" || option.first == "InputSlot")
+                chosen << option;
+        }
+        EXPECT_EQ(chosen, c.options) << c.what;
+    }
+}
+
 // An A4 sheet in dots at 600 dpi: 210 mm / 25.4 * 600 is about 4961 and 297 mm gives 7016. A
 // margin of 100 dots on each side leaves 4961 - 200 = 4761 by 6816.
 PrinterInfo a4At600()
